In a batch with several replies, the original messages can only be opened card by card, so a user who wants to read what they are answering has to repeat the same click for each person. When the sheet holds more than one reply, offer a single control above the cards that shows the original messages of all cards together and, once they are all showing, hides them again.

The constructor builds one card per record by calling buildCard() in a loop and then goes straight on to the notice label. The only text in this area for revealing an original message is disclosureTitle, which belongs to a single card. Nothing here opens or closes the original messages together, so a batch of eight replies takes eight clicks to reveal every original and eight more to put them away. Reading the originals is central to a review, so that repetition falls on the very step the sheet exists for.

I put a plain text button between the empty-selection line and the first card. It is created before the loop because Qt's default tab order follows creation order, so the keyboard should reach it before the cards it controls. The button drives each card's own disclosure button through setChecked() instead of showing the message labels directly. The toggled handler that a card probably has for its chevron and label then does its usual work, and the checked state remains the one record of what is open. A separate flag for "all open" would go wrong as soon as someone opened or closed one card by hand, so allOpen computes the answer from the cards each time.

The mixed state needs a clear rule. If any message is still closed, the button offers to show them all, and the hide wording appears only when every disclosure is checked. With three cards of which the second is open, the present lines leave the user two more clicks. Under the new lines the button reads "Show all original messages", and one click checks the first and third, while setChecked(true) on the second changes nothing. The text then becomes "Hide all original messages", and the next click closes all three. If the user instead closes one card by hand, that card's toggled signal brings the show wording back.

A batch with one record gains nothing from a second control, and an empty one has nothing to open, so the button is visible only when the session has more than one item. A hidden widget takes no room in the column, so those two cases look as they do now. The initial text is the show wording, which relies on the disclosures starting unchecked; I believe they do, but that is worth confirming in buildCard(). The allOpen check uses std::all_of, so the algorithm header comes in beside cmath.

A test should build a sheet with at least two records, click the button found by its object name allMessages, and expect every card's disclosure to be checked and the text to offer hiding. Closing one card should restore the show wording, and a further click should reopen that card without closing the others. A last case should check that the button is hidden for a single record.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,8 @@
 const QString editedLine = QStringLiteral("Edited by you \u00B7 kept when preparing suggestions");
 const QString skippedLine = QStringLiteral("Skipped in this batch");
 const QString disclosureTitle = QStringLiteral("Message you\u2019re replying to");
+const QString showAllTitle = QStringLiteral("Show all original messages");
+const QString hideAllTitle = QStringLiteral("Hide all original messages");
 
 
 QLabel *textLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent,
@@ -184,8 +187,30 @@
     // created, so refresh() can use them without null checks.
     if (m_session->items().isEmpty())
         column->addWidget(textLine(emptySelection, Typography::body(14), Theme::ink(), columnWidget, "empty"));
+    // Created before the cards, so Tab reaches it before them. A single card's own button is
+    // enough, so this one is offered only for several.
+    auto *allMessages = plainButton(showAllTitle, Theme::accent(), columnWidget, "allMessages");
+    allMessages->setVisible(m_session->items().size() > 1);
+    column->addWidget(allMessages, 0, Qt::AlignLeft);
     for (int row = 0; row < m_session->items().size(); ++row)
         buildCard(row, column);
+
+    // Whether all messages are open is read from the cards each time, because the user can also
+    // open and close them one by one.
+    const auto allOpen = [this] {
+        return std::all_of(m_cards.cbegin(), m_cards.cend(),
+                           [](const Card &card) { return card.disclosure->isChecked(); });
+    };
+    for (const Card &card : m_cards)
+        connect(card.disclosure, &QToolButton::toggled, this, [allMessages, allOpen] {
+            allMessages->setText(allOpen() ? hideAllTitle : showAllTitle);
+        });
+    // With only some messages open, a click opens the rest.
+    connect(allMessages, &QToolButton::clicked, this, [this, allOpen] {
+        const bool open = !allOpen();
+        for (const Card &card : m_cards)
+            card.disclosure->setChecked(open);
+    });
 
     m_notice = textLine(QString(), Typography::body(13), Theme::muted(), columnWidget, "notice");
     column->addWidget(m_notice);
